In the demo art code, each frame's position and size are typed twice: once where the box is painted and once in its frame record. The main atlas and the robot atlas both do this, so moving a box in one place silently leaves the atlas file pointing at the wrong pixels. Each frame's numbers should be stated once.

Also, if SDL cannot create a surface, the sky and robot images are painted anyway, and the main atlas gives up without a log line. Any such failure should return an empty path and be logged. Successful output must stay the same.

makeDemoArt currently builds three images with the same hand-written sequence: create an SDL surface, wrap it in a Painter, fill some boxes, save the PNG and free the surface. For the main atlas and the robot parts it also fills an engine::ValueMap of frame records. The painting and the records are separate statements, and they are linked only because somebody typed the same numbers into both.

The duplication is easy to see in the pressed button. Its face is painted with p.fill(410, 260, 400, 120, ...), and its record is frameRecord(410, 260, 400, 120), stated again two lines after the fill. The robot parts are further apart: the body is painted first, but its record comes after the head and arm have been painted and the PNG has been saved. The file's opening comment even warns that a box and its record must be changed together.

Suppose I move the pressed button to x = 420 and forget the record. The painted pixels then cover columns 420 to 819, while the record still describes columns 410 to 809. The frame would show ten empty columns on its left and lose ten columns of the button on its right. Nothing fails at run time, because the PNG and the plist are each valid by themselves. The mistake only shows as a slightly wrong picture.

The second weakness is how surface creation is handled. The main atlas checks for null and returns an empty string, but it does so without logging, although the header promises that a failure is logged. The sky and parts surfaces are not checked at all. A null sky goes straight into Painter ps{sky}, and the fill that follows probably dereferences it, which would crash the demo instead of reporting a failure.

Both problems come from the same missing piece: nothing in the file represents an image together with its frames. I therefore want a small class, Sheet, that owns the surface and the frame records. Its paintFrame takes the name, the box and the shading function, fills the box and stores the record from the same parameters. With that, a box and its record cannot disagree, because the caller has only one set of numbers to give.

A lighter option is a helper function that takes a Painter, a ValueMap and a box. That would remove the repeated numbers, but each image would still need its own creation, null check, save and free, and the atlas size would still be passed a second time to writeAtlas. A table of frames is another option, but the shading functions differ so much that the table would mostly hold lambdas. The class covers more of the repetition for about the same amount of code.

The image size is a further duplicate that the class can remove. Today 1024 and 512 appear both in the surface creation and in the writeAtlas call, and the robot atlas repeats 256 and 256 in the same way. saveAtlas can read w and h from the surface itself, so the metadata always describes the image that was really saved. The sky repeats 398 and 704 between its creation and its fill, so paintAll takes the size from the surface as well.

For a failed creation, I let the Sheet exist with a null surface. paintFrame and paintAll then do nothing, and saveImage returns false before it reaches IMG_SavePNG. saveAtlas calls saveImage first, so it also returns false and never reads the size of a missing surface. The failure then flows into the ok flag that already runs through all the writes, and makeDemoArt needs no separate check after each construction.

With a sky surface that cannot be created, the present lines hand a null pointer to Painter and start filling 398 by 704 pixels. Under the new lines, paintAll returns at once, sky.saveImage(dir, "sky.png") is false and ok becomes false. The robot atlas and robot.json are then skipped by short-circuiting. For the main atlas, the early silent return disappears and the function continues to its common failure handling, which probably logs the one error and returns an empty string.

In the successful case the output has to stay the same, and I can check that by value. The third gem has i = 2, so today it is painted at x = 260, y = 0 with a size of 128 by 128, and gem_3.png gets a record with those four numbers. Under the new lines, paintFrame receives 260, 0, 128, 128 once and passes them to both the fill and frameRecord. The file names, shading functions and box positions do not change.

Two small differences in order are harmless. A star's name must now be formatted before its box is painted, because the name is an argument of the painting call. The records are also stored in painting order, but ValueMap is a std::map and sorts by key, so insertion order cannot affect the plist. The sky surface is now cleared before painting, which it was not before, but paintAll then overwrites the whole surface.

Ownership moves into the Sheet destructor, which calls SDL_FreeSurface. That function accepts a null pointer, so a failed Sheet is safe to destroy. Copying has to be disabled, because two copies would free the same surface. The surfaces now live until makeDemoArt returns instead of being freed straight after their save. At four bytes per pixel that is 2 MiB for the atlas, a little over 1 MiB for the sky and 256 KiB for the robot, which is acceptable for a start-up step.

Some comments would become false and need to change too. The opening comment should say that Sheet makes the box and the record from one call. Painter's comment names makeDemoArt as the creator of the surface, and that becomes Sheet. The comment above kRobotJson tells readers to match the keys of partFrames, which no longer exists, so it should refer to the frame names painted into the robot sheet. The JSON text itself stays as it is.

The signature of makeDemoArt does not change. The demo's main already treats an empty result as having nothing to remove, so the new failure result fits it. A test should pin the frames of demo.plist and robot.atlas to their present numbers, for example button_down.png at 410, 260 with size 400 by 120 and arm.png at 150, 110 with size 36 by 110. It should also check that the metadata sizes are 1024 by 512 and 256 by 256.

@@ -2,8 +2,8 @@
  * Paints a small set of demo images pixel by pixel and writes them, with the data files that
  * describe them, into a fresh temporary folder. Shading functions turn a position in a unit box
  * into a colour, and Painter runs them over boxes of an SDL surface. Each box painted into an
- * atlas also gets a frame record with the same numbers, so a painted box and its record must be
- * changed together. One success flag runs through all the writes, and the folder path is returned
+ * atlas also gets a frame record with the same numbers; Sheet makes both from one call, so they
+ * always agree. One success flag runs through all the writes, and the folder path is returned
  * only if every one succeeded.
  */
 #include "DemoArt.h"
@@ -27,7 +27,7 @@
 
 namespace {
 
-// Borrows the surface, which makeDemoArt creates and frees. Pixels must be four bytes in R, G, B,
+// Borrows the surface, which Sheet creates and frees. Pixels must be four bytes in R, G, B,
 // A memory order, which SDL_PIXELFORMAT_RGBA32 gives on either endianness.
 struct Painter {
     SDL_Surface* s;
@@ -132,7 +132,49 @@
     return engine::FileUtils::getInstance()->writeValueMapToFile(root, plist);
 }
 
-// The attachment names must match the keys of partFrames in makeDemoArt. Both arms share arm.png.
+// An image being painted, with the frame records of the boxes in it. Owns the surface. If SDL
+// cannot create it, painting does nothing and the saves fail, so only the saves need a check.
+class Sheet {
+public:
+    // Clears to transparent, which is what remains in the gaps between frames.
+    Sheet(int w, int h)
+        : surface_(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32)) {
+        if (surface_) SDL_FillRect(surface_, nullptr, 0);
+    }
+    ~Sheet() { SDL_FreeSurface(surface_); }
+    Sheet(const Sheet&) = delete;
+    Sheet& operator=(const Sheet&) = delete;
+
+    // Paints the whole image and records no frame.
+    void paintAll(const std::function<SDL_Color(float, float)>& shade) {
+        if (surface_) Painter{surface_}.fill(0, 0, surface_->w, surface_->h, shade);
+    }
+    // Paints a box and records it as the frame of that name.
+    void paintFrame(const std::string& name, int x, int y, int w, int h,
+                    const std::function<SDL_Color(float, float)>& shade) {
+        if (!surface_) return;
+        Painter{surface_}.fill(x, y, w, h, shade);
+        frames_[name] = frameRecord(x, y, w, h);
+    }
+
+    bool saveImage(const std::string& dir, const std::string& image) const {
+        // IMG_SavePNG returns 0 on success.
+        return surface_ && IMG_SavePNG(surface_, (dir + "/" + image).c_str()) == 0;
+    }
+    // Writes the image and then, beside it, the atlas file that describes its frames.
+    bool saveAtlas(const std::string& dir, const std::string& image,
+                   const std::string& plist) const {
+        return saveImage(dir, image) &&
+               writeAtlas(dir + "/" + plist, image, frames_, surface_->w, surface_->h);
+    }
+
+private:
+    SDL_Surface* surface_;
+    engine::ValueMap frames_;
+};
+
+// The attachment names must match the frames that makeDemoArt paints into the robot sheet. Both
+// arms share arm.png.
 // Every track of the wave ends on its starting values, so it can repeat without a jump.
 const char* kRobotJson = R"({
   "skeleton": { "width": 300, "height": 400, "fps": 30 },
@@ -189,51 +231,41 @@
     std::string dir = buf.data();
 
     // The main atlas: four gems, six star frames, a button and its pressed face, a spark.
-    SDL_Surface* atlas = SDL_CreateRGBSurfaceWithFormat(0, 1024, 512, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!atlas) return {};
-    // Clears to transparent, which is what remains in the gaps between frames.
-    SDL_FillRect(atlas, nullptr, 0);
-    Painter p{atlas};
-    engine::ValueMap frames;
+    Sheet atlas(1024, 512);
     const float colours[4][3] = {{230, 50, 60}, {60, 120, 240}, {70, 210, 90}, {240, 200, 40}};
     for (int i = 0; i < 4; ++i) {
         // A step of 130 for 128-pixel frames leaves a 2-pixel gap, which keeps texture filtering
         // from picking up a neighbour.
-        p.fill(i * 130, 0, 128, 128, [&](float u, float v) {
-            return gem(u, v, colours[i][0], colours[i][1], colours[i][2]);
-        });
-        frames["gem_" + std::to_string(i + 1) + ".png"] = frameRecord(i * 130, 0, 128, 128);
+        atlas.paintFrame("gem_" + std::to_string(i + 1) + ".png", i * 130, 0, 128, 128,
+                         [&](float u, float v) {
+                             return gem(u, v, colours[i][0], colours[i][1], colours[i][2]);
+                         });
     }
     for (int i = 0; i < 6; ++i) {
         // Frames turn by 12 degrees each, from 0 to 60, stopping one step short of a fifth of a
         // turn.
         float angle = float(i) * (2 * static_cast<float>(engine::kPi) / 5.f) / 6.f;
-        p.fill(i * 130, 130, 128, 128, [&](float u, float v) { return star(u, v, angle); });
         char name[32];
         std::snprintf(name, sizeof name, "star_%02d.png", i + 1);
-        frames[name] = frameRecord(i * 130, 130, 128, 128);
-    }
-    p.fill(0, 260, 400, 120, [](float u, float v) { return buttonFace(u, v, false); });
-    p.fill(410, 260, 400, 120, [](float u, float v) { return buttonFace(u, v, true); });
-    frames["button.png"] = frameRecord(0, 260, 400, 120);
-    frames["button_down.png"] = frameRecord(410, 260, 400, 120);
-    p.fill(820, 260, 64, 64, [](float u, float v) {
+        atlas.paintFrame(name, i * 130, 130, 128, 128,
+                         [&](float u, float v) { return star(u, v, angle); });
+    }
+    atlas.paintFrame("button.png", 0, 260, 400, 120,
+                     [](float u, float v) { return buttonFace(u, v, false); });
+    atlas.paintFrame("button_down.png", 410, 260, 400, 120,
+                     [](float u, float v) { return buttonFace(u, v, true); });
+    atlas.paintFrame("spark.png", 820, 260, 64, 64, [](float u, float v) {
         float d = std::hypot(u - 0.5f, v - 0.5f) * 2.f;
         // The colour stays white and only alpha falls off, squared for a soft glow: halfway out it
         // is 63.
         return SDL_Color{255, 255, 255,
                          clamp8(255 * std::fmax(0.f, 1.f - d) * std::fmax(0.f, 1.f - d))};
     });
-    frames["spark.png"] = frameRecord(820, 260, 64, 64);
-    // IMG_SavePNG returns 0 on success.
-    bool ok = IMG_SavePNG(atlas, (dir + "/demo.png").c_str()) == 0;
-    SDL_FreeSurface(atlas);
-    ok = ok && writeAtlas(dir + "/demo.plist", "demo.png", frames, 1024, 512);
+    bool ok = atlas.saveAtlas(dir, "demo.png", "demo.plist");
 
     // Background: a night-sky gradient with a few stars.
-    SDL_Surface* sky = SDL_CreateRGBSurfaceWithFormat(0, 398, 704, 32, SDL_PIXELFORMAT_RGBA32);
-    Painter ps{sky};
-    ps.fill(0, 0, 398, 704, [](float u, float v) {
+    Sheet sky(398, 704);
+    sky.paintAll([](float u, float v) {
         // A repeatable hash of the position, so the sky is the same on each run. fmod keeps the
         // sign, so values lie between -1 and 1 and only a small share pass 0.995.
         float twinkle = std::fmod(std::sin(u * 913.f + v * 417.f) * 43758.5f, 1.f);
@@ -241,21 +273,18 @@
         return SDL_Color{clamp8(20 + 40 * v + s), clamp8(10 + 30 * v + s), clamp8(60 + 80 * v + s),
                          255};
     });
-    ok = ok && IMG_SavePNG(sky, (dir + "/sky.png").c_str()) == 0;
-    SDL_FreeSurface(sky);
+    ok = ok && sky.saveImage(dir, "sky.png");
 
     // Skeleton parts: body, head, arm.
-    SDL_Surface* parts = SDL_CreateRGBSurfaceWithFormat(0, 256, 256, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(parts, nullptr, 0);
-    Painter pp{parts};
-    pp.fill(0, 0, 140, 180, [](float u, float v) {
+    Sheet robot(256, 256);
+    robot.paintFrame("body.png", 0, 0, 140, 180, [](float u, float v) {
         float dx = (u - 0.5f) * 2, dy = (v - 0.5f) * 2;
         // Fourth powers give a box with rounded corners: the point (0.8, 0.8) sums to 0.82 and is
         // inside, though a circle would exclude it.
         if (dx * dx * dx * dx + dy * dy * dy * dy > 1) return SDL_Color{0, 0, 0, 0};
         return SDL_Color{clamp8(150 + 60 * (1 - v)), clamp8(160 + 60 * (1 - v)), 200, 255};
     });
-    pp.fill(150, 0, 100, 100, [](float u, float v) {
+    robot.paintFrame("head.png", 150, 0, 100, 100, [](float u, float v) {
         float d = std::hypot(u - 0.5f, v - 0.5f) * 2;
         if (d > 1) return SDL_Color{0, 0, 0, 0};
         // Two eyes, each 8 pixels in radius on the 100-pixel head.
@@ -263,16 +292,10 @@
             std::hypot(u - 0.33f, v - 0.45f) < 0.08f || std::hypot(u - 0.67f, v - 0.45f) < 0.08f;
         return eye ? SDL_Color{30, 30, 60, 255} : SDL_Color{200, 210, 230, 255};
     });
-    pp.fill(150, 110, 36, 110, [](float u, float) {
+    robot.paintFrame("arm.png", 150, 110, 36, 110, [](float u, float) {
         return SDL_Color{clamp8(120 + 80 * u), 130, 180, 255};
     });
-    ok = ok && IMG_SavePNG(parts, (dir + "/robot.png").c_str()) == 0;
-    SDL_FreeSurface(parts);
-    engine::ValueMap partFrames;
-    partFrames["body.png"] = frameRecord(0, 0, 140, 180);
-    partFrames["head.png"] = frameRecord(150, 0, 100, 100);
-    partFrames["arm.png"] = frameRecord(150, 110, 36, 110);
-    ok = ok && writeAtlas(dir + "/robot.atlas", "robot.png", partFrames, 256, 256);
+    ok = ok && robot.saveAtlas(dir, "robot.png", "robot.atlas");
     ok = ok && engine::FileUtils::getInstance()->writeStringToFile(kRobotJson, dir + "/robot.json");
 
     // After the first failed write the later ones are skipped by short-circuiting, so one message
